When the atlas tool gets bad input or cannot write, it often fails without saying why. A song list row that is not an object, or whose id is text, ends the run with an exception. A fractional id, or one too large for an int, silently becomes a different id. If the output folder cannot be created, the cause is dropped, and a description file that cannot be written fails without a message. Each of these cases should stop the run with a message naming the row, folder or file at fault. Rows without an id stay accepted.

The weak spot is the loop in songIds, which calls row.value("id", 0) on whatever the array contains. That call is fine for an object whose id is an ordinary number, or for an object without an id, where it gives 0. On a row that is not an object, nlohmann's value throws a type_error, and it also throws when the id is a string or null. Parsing is done with exceptions off, but that setting covers only the parse and not this later access. Nothing in these lines catches the exception, so the run probably ends in std::terminate, with no hint of which file or row was wrong.

The quieter case is worse, because the run goes on. The conversion to int is a plain cast, so an id of 1002.5 becomes 1002, and 4294968298 becomes 1002 on the usual 32-bit int. The set then holds an id that the song list never contained. The returned ids decide which song icons are painted, so the song in question would have no icon and nothing would point to the cause.

Two other failures lose their cause in a similar way. At the end of writeAtlas, the description is streamed to the ofstream and the function returns the state of the stream, but error is never set on that path. A caller that prints error after a false result therefore probably prints an empty reason. In main, the error_code passed to create_directories keeps a failure from throwing, but ec is not examined before the song lists are read. The run carries on towards a folder that may not exist, and whatever fails later has to stand in for the real reason.

For the rows I want a small function, rowId, that checks one row and returns either the id or a description of the problem. I could instead wrap the loop in a try block and catch nlohmann's exception, but that would handle only the cases that throw. The fraction and the oversized number convert without any exception, so they need explicit checks anyway. Once those checks exist, the type checks belong beside them.

The order of the checks matters. The row must be an object before find is useful, and the id must be an integer before any get. I use is_number_integer, which holds for signed and unsigned JSON integers but not for floats, booleans, strings or null. This also refuses 1002.0, because the parser stores it as a float. I accept that strictness: an id identifies a song, and a list that writes it as a decimal is better corrected than guessed at.

The range check needs some care, because the parser stores integers from 0 up as unsigned and negative ones as signed. If I read everything as std::int64_t, the value 18446744073709551615 would wrap to -1 and pass as an int. So I read each id in the type in which it is stored and hand it to std::in_range<int>. The engine's headers already use std::span, so the program is built as C++20 and this function from the utility header is available. Negative ids that fit an int are still accepted as they are today, since nothing here says that they are wrong.

A row without an id has to remain harmless. rowId returns 0 for it, and ids.erase(0) after the loop still drops that value, just as it drops an explicit id of 0. The message counts rows from 1, because that is how a person counts entries in a list. With several song lists on the command line the row number alone would not be enough, so the message includes the file as well.

For the description file, setting error is not quite sufficient. The stream buffers its output, so a short description may still be in memory when the state is tested, and a full disk would show up only when the destructor flushes it, after true has been returned. Closing the stream before testing it brings that failure forward. Then error can name the path, which also covers a file that could not be opened at all.

In main I report a failed create_directories at once, with the folder and ec.message(), and return 1. Folders that already exist leave ec clear, so an ordinary repeated run is not affected. I leave the fonts folder alone: writeNumberFont writes into it, and whether it also creates that folder would have to be checked first.

A test should run the tool on small lists. For [{"id": 1002}, {"id": "1003"}] in songs.json, the present code throws at the second row; afterwards error reads "row 2 of the song list songs.json has an id that is not a whole number". For [{"id": 4294968298}], the present code accepts 1002, while the new code says that row 1 has an id that is out of range. A list such as [{"id": 1002}, {"name": "x"}] should still pass and contribute only 1002. An --out path that runs through a regular file would pin down the folder message.

@@ -3,11 +3,14 @@
 //   arcroll_atlas --out DIR --fonts DIR --songs FILE...   (the song lists whose ids get icons)
 // and the HUD's number font (its descriptor into the --fonts folder).
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,12 +85,46 @@
         if (!engine::render::writePng(out / (name + ".png"), page, size, size, error)) {
             return false;
         }
-        std::ofstream json(out / (name + ".json"));
+        const fs::path descriptionPath = out / (name + ".json");
+        std::ofstream json(descriptionPath);
         json << description.dump(1) << "\n";
-        return static_cast<bool>(json);
+        // Closing writes out what is still buffered, so a full disk shows up in the test below.
+        json.close();
+        if (!json) {
+            error = "cannot write " + descriptionPath.string();
+            return false;
+        }
+        return true;
     }
     error = "the sprites of " + name + " do not fit a 4096 page";
     return false;
+}
+
+// The id of one row of a song list, 0 for a row without one. Gives nothing, with problem set, when
+// the row is not an object or its id is not a whole number that fits an int.
+std::optional<int> rowId(const nlohmann::json& row, std::string& problem) {
+    if (!row.is_object()) {
+        problem = "is not an object";
+        return std::nullopt;
+    }
+    const auto id = row.find("id");
+    if (id == row.end()) {
+        return 0;
+    }
+    // Checked before any get, which would cut 1002.5 down to 1002 and throw on a string.
+    if (!id->is_number_integer()) {
+        problem = "has an id that is not a whole number";
+        return std::nullopt;
+    }
+    // The parser stores numbers from 0 up as unsigned and negative ones as signed. Each is read as
+    // it is stored, so that a huge one cannot wrap into the range of an int.
+    const bool fits = id->is_number_unsigned() ? std::in_range<int>(id->get<std::uint64_t>())
+                                               : std::in_range<int>(id->get<std::int64_t>());
+    if (!fits) {
+        problem = "has an id that is out of range";
+        return std::nullopt;
+    }
+    return id->get<int>();
 }
 
 // Failure is signalled through error, which has to be empty on entry; the returned list alone does
@@ -103,10 +140,17 @@
             error = "cannot read the song list " + file;
             return {};
         }
+        std::size_t number = 0;  // of the row, counted from 1 for the message
         for (const auto& row : list) {
-            // A row without an id counts as 0, which is removed after the loop. Rows must be
-            // objects, since value throws on other types.
-            ids.insert(row.value("id", 0));
+            ++number;
+            std::string problem;
+            const auto id = rowId(row, problem);
+            if (!id) {
+                error = "row " + std::to_string(number) + " of the song list " + file + " " + problem;
+                return {};
+            }
+            // A row without an id counts as 0, which is removed after the loop.
+            ids.insert(*id);
         }
     }
     ids.erase(0);
@@ -145,6 +189,11 @@
     std::error_code ec;
     // Passing ec keeps a failure from throwing. Folders that already exist are fine.
     fs::create_directories(out, ec);
+    if (ec) {
+        std::fprintf(stderr, "arcroll_atlas: cannot create the folder %s: %s\n", out.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     std::string error;
     const auto ids = songIds(songLists, error);
     // The chain stops at the first failure, so error describes that step; atlases written before
